The test for an unreachable gateway relies on the program's own error text to decide whether something answers at localhost:8090. If that text regresses, the test skips instead of failing. Such a skip also covers the checks for an explicitly given dead endpoint, which have nothing to do with port 8090. The runs with TALU_ENDPOINT unset or empty are checked less strictly than the run with a given address. A wrong message should fail the test, and each of these runs should meet the same full expectations, including when the variable spells out the default address.

GatewayDownWithAndWithoutTheTip runs the program with no gateway behind it in three ways: at a port that was just closed, with TALU_ENDPOINT unset, and with it empty. The last two need localhost:8090 to be dead, so the test looks at the unset run first and skips when its standard error lacks "listing MCP servers: unavailable". That run is also the one whose message the test is meant to verify, so the guard and the subject are the same thing.

The consequence is easy to see with an example. Suppose nothing listens on port 8090 and the program regresses to print "listing MCP servers: failed: " instead. At present probe.err.find returns npos, and the test reports that something answers at localhost:8090 and skips. A crash with empty standard error goes the same way. With a guard that does not depend on the program, the port is found closed, the run goes ahead, and the check that the text begins with the expected error fails, as it should.

The guard therefore needs another source of truth. ClosedPort only hands out some free port and says nothing about a fixed one, and opening a socket by hand would bring platform code into this test. Bash can open /dev/tcp/localhost/8090 as a redirection, and e2e::Run already starts a program and returns its exit status. Status 0 means that the connection was accepted, and a refused connection gives a non-zero status. This does assume a bash built with /dev/tcp support, which is the usual case. Without that support the test would no longer skip when the port is taken, but it would fail visibly rather than pass over a problem.

The meaning of the skip shifts slightly. Today a listener that is not a gateway might still make the program say "unavailable", and the test would continue. With the new guard any listener on that port causes a skip. I prefer that, because the expectations are about a port where nobody listens. A process could still start listening between the guard and the runs, but the present code has the same window between its first run and its later one.

The closed-port check should not share the fate of port 8090. It passes or fails on its own, yet when the guard fires the whole test is reported as skipped. I give it its own test and keep the existing name for the cases about the default address and the tip. I also run the closed port without arguments, in addition to --help, since the default-address runs already take that form and fail with the same message.

The second weakness is uneven checking. The closed-port run checks the status, the empty standard output, the start of the error and the number of newlines. The unset run does not check standard output, and the empty run checks neither standard output nor the newline count. If the empty run printed its error line followed by "hint: start a gateway\n", the present checks would all pass, because the start matches and "tip:" does not occur. One shared helper removes the difference: it requires status 1, empty standard output, the expected start, and that everything after the first newline equals the given tip exactly. For this example the remainder is the hint line while the expected tip is empty, so the check fails.

Comparing the remainder also replaces the newline counts without losing anything. With an empty tip it demands one line that ends in a newline, and with the tip it demands exactly two lines in the right order. std::count is then no longer needed here. Because failures now come from lines inside a helper, I add a trace with the arguments and the value of TALU_ENDPOINT, so that a failing case can still be identified.

One further case belongs with these: TALU_ENDPOINT set to http://localhost:8090 itself. The existing comment says that only an unset variable earns the tip, but the closed-port and empty runs do not rule out a program that also gives it when the variable's value equals the default. Setting the variable to the default address pins down that the tip depends on the variable being unset, and the error line should otherwise be the same as in the unset run.

@@ -2,7 +2,9 @@
 // SIGPIPE), against an in-process gateway or none at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fakegateway/fake_gateway.h"
 #include "support/spawn/subprocess.h"
@@ -18,6 +20,22 @@
   testsupport::WithoutTokenOrProxies(env.changes);
   env.changes["TALU_ENDPOINT"] = std::move(endpoint);
   return env;
+}
+
+// Runs the program with TALU_ENDPOINT as given (std::nullopt: unset) and no gateway at `address`, the
+// endpoint that this means: status 1, no output, one error line and then exactly `tip`.
+void expectUnreachable(const std::vector<std::string>& args, const std::optional<std::string>& endpoint,
+                       const std::string& address, const std::string& tip) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", TALU_ENDPOINT " +
+               ::testing::PrintToString(endpoint));
+  auto r = e2e::RunProgramUnderTest(ZORV_BINARY, args, cleanEnvironment(endpoint));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: could not reach gateway at " + address + ": listing MCP servers: unavailable: ", 0), 0u)
+      << r.err;
+  const auto lineEnd = r.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(lineEnd + 1), tip);
 }
 
 // A failure to write the result is ignored: a full disk or a reader that has gone away neither
@@ -36,35 +54,23 @@
   EXPECT_EQ(gw.CallBodies().size(), 2u);
 }
 
-TEST(Binary, GatewayDownWithAndWithoutTheTip) {
+TEST(Binary, GatewayDownAtTheGivenEndpoint) {
   // A port that was just free; nothing listens there.
   const std::string down = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
+  expectUnreachable({"--help"}, down, down, "");
+  expectUnreachable({}, down, down, "");
+}
 
-  auto r = e2e::RunProgramUnderTest(ZORV_BINARY, {"--help"}, cleanEnvironment(down));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("error: could not reach gateway at " + down + ": listing MCP servers: unavailable: ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+TEST(Binary, GatewayDownWithAndWithoutTheTip) {
+  // Bash tries the port, not the program under test: a wrong message must fail here, not skip.
+  if (e2e::Run("/bin/bash", {"-c", ": </dev/tcp/localhost/8090"}, cleanEnvironment(std::nullopt)).status == 0)
+    GTEST_SKIP() << "something listens at localhost:8090";
 
-  // Unset and empty both mean http://localhost:8090; only unset earns the tip. Point the default
-  // somewhere dead by checking nothing answers there first.
-  auto probe = e2e::RunProgramUnderTest(ZORV_BINARY, {}, cleanEnvironment(std::nullopt));
-  if (probe.err.find("listing MCP servers: unavailable") == std::string::npos)
-    GTEST_SKIP() << "something answers at localhost:8090";
-  EXPECT_EQ(probe.status, 1);
-  const std::string line =
-      "error: could not reach gateway at http://localhost:8090: listing MCP servers: unavailable: ";
-  EXPECT_EQ(probe.err.rfind(line, 0), 0u) << probe.err;
-  const std::string tip = "tip: set TALU_ENDPOINT to point to your Taluga\n";
-  ASSERT_GE(probe.err.size(), tip.size());
-  EXPECT_EQ(probe.err.substr(probe.err.size() - tip.size()), tip);
-  EXPECT_EQ(std::count(probe.err.begin(), probe.err.end(), '\n'), 2);
-
-  r = e2e::RunProgramUnderTest(ZORV_BINARY, {}, cleanEnvironment(""));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("tip:"), std::string::npos);
+  // Unset and empty both mean the default address; only unset earns the tip, not the address itself.
+  const std::string standard = "http://localhost:8090";
+  expectUnreachable({}, std::nullopt, standard, "tip: set TALU_ENDPOINT to point to your Taluga\n");
+  expectUnreachable({}, "", standard, "");
+  expectUnreachable({}, standard, standard, "");
 }
 
 }  // namespace
